The document maker's tests leave several of its documented rules unchecked. Page footers must keep their placeholders, and each text box must be searched separately from the body and from other boxes. The list of address placeholders and values has no direct check. The subject is only tried with a plain word, and a new file's name only against one occupied name. Please cover these rules, along with values that are empty, templates that are copied without filling, and placeholders whose runs differ in look. A regression here would put wrong text into letters or pick a name already in use.

The document maker promises more than its tests hold it to. A range, meaning the body or a single text box, is searched for a placeholder only when it contains that placeholder in exactly its case, and then every spelling in that range is replaced. Headers and footers are never touched. The opening comment of the tests speaks only of page headers, and the package they build has a header part but no footer.

The range rule has two directions, and both matter. A body with `<<Ort>>` must not cause `<<ORT>>` in a box to be filled, and a box with `<<Ort>>` must not cause `<<ORT>>` in the body to be filled. Two boxes must not influence each other either. An implementation that collected the spellings of all boxes together could satisfy a check of one direction and still be wrong, so I want small, separate cases with one arrangement each.

Take a body paragraph `<<ORT>>` followed by a box with the two paragraphs `<<Ort>>` and `<<ORT>>`, where the value is Bonn. The body paragraph has to stay `<<ORT>>`. The box gives Bonn twice, and because `TextBox` writes its content into the shape and into the fallback, Bonn appears four times in total. The paragraph that holds the box comes last with empty text. If the box leaked into the body, the first entry would turn into Bonn and the row would fail.

A table is the opposite case, since its cells belong to the body. With `<<Ort>>` in a cell and `<<ORT>>` in a paragraph below the table, both should become Bonn. I infer this from the wording that the body is one range, which names only text boxes as ranges of their own. A row for it guards against treating each container as a separate range.

Placeholders split over runs need one more look at formatting. The rule is that the value takes the look of the run where the placeholder begins. A row with a plain `<<Or` followed by a bold `t>> am Rhein` separates the two possible mistakes: the paragraph must read `Bonn am Rhein`, and the only bold text must be ` am Rhein`. If the value went into the run where the placeholder ends, the bold text would be `Bonn am Rhein` instead. A neighbouring row lets one placeholder end and the next begin in the same run, which is where offsets computed before the first replacement would go wrong.

Two rows cover what the list contains. `<<Datum>>` is a placeholder of the address block, but it is deliberately absent from the document maker's pairs, so it has to survive along with an unknown name such as `<<Ortschaft>>`. An address field without a value is ordinary data, so its placeholder must vanish rather than stay in the letter: `Nr. <<Nachname>>!` becomes `Nr. !`. For that row the test sets the value of `Nachname` to an empty text explicitly, because `init` gives it a value before each row.

For the footer I considered giving every test package both a header and a footer. That would spread a second part over the content types, the relationships and the section properties of packages that do not need it. The names of the two parts differ only in the words header and footer, apart from the root element, which is `w:hdr` or `w:ftr`. Deriving the footer package from the finished header package therefore keeps all references consistent and touches only the one test that wants it. The body of that test also holds `<<Firma>>`, so the pair is really searched for while the footer keeps it.

The list of pairs deserves a test of its own. A shift by one position between names and values would put the street where the city belongs, and texts with a few placeholders might not reveal it. I fill all 31 values with distinct texts and compare each pair with the name and value at the same position. The first pair is the subject, so the address pairs start at index 1 and the total is 32.

The subject check currently passes `Angebot`, a word without any character that XML treats specially. It would pass even if the value were written into `docProps/core.xml` without escaping. With `Preise < 100 & > 50` an unescaped value breaks the XML and cannot be read back equal. The same subject goes into the body text, since the two places may well be written by different code. Both are compared with the original string.

Reading the subject back currently happens inline, with a loop whose condition needs its own explanation. A second test needs the same reading, so I move it to a helper next to `Part` and keep the explanation with it. The result without a subject element stays `(none)`, so the existing rows compare exactly what they compared before. I also add a row for text in front of the placeholder, because the present row has the extra text only behind it, and a comparison of the end of the property would slip through.

With an empty replacement list nothing may be filled, neither in the body nor in a box. The conversion from template to document should not depend on filling, so the same test looks for the document type in the content types and for the absence of the template type. This is the situation of a user who wants a letter from a template without choosing an address.

The file name rows share the temporary folder of the whole class. The present code creates `vorhanden.docx` there for every row, and its comment warns that other rows must avoid names left by other tests. This prevents obvious cases such as a taken template name. I give each row a fresh folder and a list of the names occupied in it, so that a row depends only on its own data and the warning becomes unnecessary.

That makes the numbering testable. Today only `vorhanden.docx` is taken and ` (2)` is expected, which a fixed suffix would also satisfy. With `vorhanden.docx` and `vorhanden (2).docx` both taken, the answer must be `vorhanden (3).docx`. With 1 and 3 occupied, so to speak, the gap `vorhanden (2).docx` must be used, because counting stops at the first free name. Further rows occupy the name from the template, the default `Dokument.docx`, and the name after its slash has become an underscore. The last one shows that the occupied name is looked up after the replacement. The four existing expectations stay as they are.

Several of the new tests make a template, run the document maker and then look at parts of the result, so they share a member function for that. It removes an earlier target first, because the rows reuse one name and a failed run must not leave the previous row's document to be read. A failure is logged as in `MakeTemplate`, and the comparison then fails on the missing part. All expectations follow from the documented behaviour, so I expect the program to need no change, although this still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The document maker: placeholders split over runs are filled in the body
-// and in text boxes and stay in page headers, each range searched only for
-// the placeholders it holds in their exact case; the subject property; a
-// template becomes a document; a missing, damaged or unconvertible template
-// names the file and the reason and writes no document.
+// and in text boxes and stay in page headers and footers, each range searched
+// only for the placeholders it holds in their exact case; the list of
+// placeholders and values; the subject property; a template becomes a
+// document; a missing, damaged or unconvertible template names the file and
+// the reason and writes no document; the file name of a new document.
 #include "support/TestMain.h"
 
 #include "archive/documents/DK_TemplateFiller.h"
@@ -111,6 +112,20 @@
         {"word/header1.xml", Header},
         {"docProps/core.xml", Core(subject)},
     };
+}
+
+// The same package with its page header turned into a page footer.
+QList<QPair<QString, QByteArray>> WithFooter(QList<QPair<QString, QByteArray>> parts)
+{
+    // The names of the part, its type, its relationship and the section's reference differ only
+    // in this one word, so they go on agreeing with one another. The root element is abbreviated
+    // and needs a replacement of its own.
+    for (auto& part : parts) {
+        part.first.replace(QLatin1String("header"), QLatin1String("footer"));
+        part.second.replace("header", "footer");
+        part.second.replace("w:hdr", "w:ftr");
+    }
+    return parts;
 }
 
 // The text of each paragraph (tabs as "\t"), in the order the paragraphs
@@ -189,6 +204,20 @@
     return data;
 }
 
+// The subject property of a document; "(none)" when it has no such element.
+QString SubjectProperty(const QString& file)
+{
+    QXmlStreamReader r(Part(file, QStringLiteral("docProps/core.xml")));
+    QString subject = QStringLiteral("(none)");
+    // readNextStartElement returns false at each end tag, for instance after the title, so the
+    // second condition carries the loop on to the next sibling. The body can therefore also
+    // run on an end tag, hence the check for a start element.
+    while (r.readNextStartElement() || !r.atEnd())
+        if (r.isStartElement() && r.name() == QLatin1String("subject"))
+            subject = r.readElementText();
+    return subject;
+}
+
 void SetAddressValue(const char* name, const char* value)
 {
     // AddressPlaceholders and LastAddressValues run in parallel: the position of the name is the
@@ -217,6 +246,20 @@
         if (!WriteDocumentPackage(file, parts, &error))
             qWarning() << error;
         return file;
+    }
+
+    // Makes a template of the parts and a document from it, and returns the document's file name.
+    QString MakeDocument(const QString& name, const QList<QPair<QString, QByteArray>>& parts,
+                         const QList<TReplaceText>& replace, const QString& subject)
+    {
+        const QString file = MakeTemplate(name + QStringLiteral(".dotx"), parts);
+        const QString target = dir.filePath(name + QStringLiteral("-neu.docx"));
+        // Without this a failed run would leave the document of an earlier row to be read.
+        QFile::remove(target);
+        QString error;
+        if (!MakeDocumentFromTemplate(file, target, replace, subject, &error))
+            qWarning() << error;
+        return target;
     }
 
 private slots:
@@ -289,6 +332,68 @@
         QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
     }
 
+    void ranges_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::addColumn<QStringList>("bold");
+        const QByteArray ownCase = Paragraph(Run("&lt;&lt;Ort&gt;&gt;"));
+        const QByteArray otherCase = Paragraph(Run("&lt;&lt;ORT&gt;&gt;"));
+        const QString filled = QStringLiteral("Bonn");
+        const QString kept = QStringLiteral("<<ORT>>");
+
+        // The box holds the placeholder in its own case, which counts for both of its paragraphs
+        // but not for the body.
+        const QByteArray box = otherCase + Paragraph(TextBox(ownCase + otherCase));
+        QTest::newRow("box apart from body") << box << QStringList{kept, filled, filled, filled, filled, QString()}
+                                             << QStringList();
+        const QByteArray boxes = Paragraph(TextBox(ownCase)) + Paragraph(TextBox(otherCase));
+        QTest::newRow("box apart from box") << boxes << QStringList{filled, filled, QString(), kept, kept, QString()}
+                                            << QStringList();
+        // A table is no range of its own: its cells belong to the body.
+        const QByteArray table = "<w:tbl><w:tr><w:tc>" + ownCase + "</w:tc></w:tr></w:tbl>" + otherCase;
+        QTest::newRow("table within body") << table << QStringList{filled, filled} << QStringList();
+        // The value belongs to the plain run, the rest of the bold run stays bold.
+        QTest::newRow("bold at the end") << Paragraph(Run("&lt;&lt;Or") + Run("t&gt;&gt; am Rhein", true))
+                                         << QStringList{QStringLiteral("Bonn am Rhein")}
+                                         << QStringList{QStringLiteral(" am Rhein")};
+        QTest::newRow("one after the other") << Paragraph(Run("&lt;&lt;Ort&gt;&gt;&lt;&lt;") + Run("Ort&gt;&gt;"))
+                                             << QStringList{QStringLiteral("BonnBonn")} << QStringList();
+        // The date is a placeholder of the address block only.
+        QTest::newRow("not in the list") << Paragraph(Run("&lt;&lt;Datum&gt;&gt; &lt;&lt;Ortschaft&gt;&gt;"))
+                                         << QStringList{QStringLiteral("<<Datum>> <<Ortschaft>>")} << QStringList();
+        QTest::newRow("empty value") << Paragraph(Run("Nr. &lt;&lt;Nachname&gt;&gt;!"))
+                                     << QStringList{QStringLiteral("Nr. !")} << QStringList();
+    }
+
+    // The body and each text box are searched by themselves, and the value
+    // stands in the run where its placeholder begins.
+    void ranges()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, paragraphs);
+        QFETCH(QStringList, bold);
+        // For the row "empty value"; no other row uses this placeholder.
+        SetAddressValue("Nachname", "");
+        const QString target = MakeDocument(QStringLiteral("bereich"), Template(Document(body), "x"),
+                                            DocumentReplaceTexts(QStringLiteral("Angebot")), QStringLiteral("Angebot"));
+        const QByteArray document = Part(target, QStringLiteral("word/document.xml"));
+        QCOMPARE(Paragraphs(document), paragraphs);
+        QCOMPARE(BoldTexts(document), bold);
+    }
+
+    // A page footer keeps the placeholder that is filled in the body.
+    void keepsFooters()
+    {
+        const QByteArray body = Paragraph(Run("&lt;&lt;Firma&gt;&gt;"));
+        const QString target = MakeDocument(QStringLiteral("fusszeile"), WithFooter(Template(Document(body), "x")),
+                                            DocumentReplaceTexts(QStringLiteral("Angebot")), QStringLiteral("Angebot"));
+        QCOMPARE(Paragraphs(Part(target, QStringLiteral("word/document.xml"))),
+                 QStringList{LastAddressValue(QStringLiteral("Firma"))});
+        QCOMPARE(Paragraphs(Part(target, QStringLiteral("word/footer1.xml"))),
+                 QStringList{QStringLiteral("<<Firma>>")});
+    }
+
     void subject_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -300,6 +405,8 @@
         QTest::newRow("placeholder") << QByteArray("&lt;&lt;Betreff&gt;&gt;") << true << "Angebot";
         QTest::newRow("placeholder with more") << QByteArray("&lt;&lt;Betreff&gt;&gt; 2026") << true
                                                << "<<Betreff>> 2026";
+        QTest::newRow("placeholder after text") << QByteArray("Brief: &lt;&lt;Betreff&gt;&gt;") << true
+                                                << "Brief: <<Betreff>>";
         QTest::newRow("other case") << QByteArray("&lt;&lt;BETREFF&gt;&gt;") << true << "<<BETREFF>>";
         QTest::newRow("other subject") << QByteArray("Rundschreiben") << true << "Rundschreiben";
         QTest::newRow("not for an address") << QByteArray("&lt;&lt;Betreff&gt;&gt;") << false << "<<Betreff>>";
@@ -327,15 +434,36 @@
                                                   : QList<TReplaceText>(),
                                           QStringLiteral("Angebot"), &error),
                  qPrintable(error));
-        QXmlStreamReader r(Part(target, QStringLiteral("docProps/core.xml")));
-        QString subject = QStringLiteral("(none)");
-        // readNextStartElement returns false at each end tag, for instance after the title, so the
-        // second condition carries the loop on to the next sibling. The body can therefore also
-        // run on an end tag, hence the check for a start element.
-        while (r.readNextStartElement() || !r.atEnd())
-            if (r.isStartElement() && r.name() == QLatin1String("subject"))
-                subject = r.readElementText();
-        QCOMPARE(subject, expected);
+        QCOMPARE(SubjectProperty(target), expected);
+    }
+
+    // A subject with characters that XML reserves comes back unchanged from
+    // the text and from the property.
+    void subjectWithMarkup()
+    {
+        const QString subject = QStringLiteral("Preise < 100 & > 50");
+        const QByteArray body = Paragraph(Run("&lt;&lt;Betreff&gt;&gt;"));
+        const QString target = MakeDocument(QStringLiteral("zeichen"),
+                                            Template(Document(body), "&lt;&lt;Betreff&gt;&gt;"),
+                                            DocumentReplaceTexts(subject), subject);
+        QCOMPARE(Paragraphs(Part(target, QStringLiteral("word/document.xml"))), QStringList{subject});
+        QCOMPARE(SubjectProperty(target), subject);
+    }
+
+    // With nothing to replace the text keeps its placeholders, but the
+    // template becomes a document all the same.
+    void nothingToReplace()
+    {
+        const QByteArray text = Paragraph(Run("&lt;&lt;Ort&gt;&gt;"));
+        const QString target = MakeDocument(QStringLiteral("adresslos"),
+                                            Template(Document(text + Paragraph(TextBox(text))), "x"), {},
+                                            QStringLiteral("Angebot"));
+        const QString kept = QStringLiteral("<<Ort>>");
+        const QStringList expected = {kept, kept, kept, QString()};
+        QCOMPARE(Paragraphs(Part(target, QStringLiteral("word/document.xml"))), expected);
+        const QByteArray types = Part(target, QStringLiteral("[Content_Types].xml"));
+        QVERIFY(types.contains(DocumentType));
+        QVERIFY(!types.contains(TemplateType));
     }
 
     // Without a template: a blank document that the word processor can open.
@@ -348,6 +476,23 @@
         // paragraph with nothing in it.
         QCOMPARE(Paragraphs(Part(target, QStringLiteral("word/document.xml"))), QStringList{QString()});
         QVERIFY(Part(target, QStringLiteral("[Content_Types].xml")).contains(DocumentType));
+    }
+
+    // The subject comes first, then each address placeholder with the value
+    // of its own position.
+    void replaceTexts()
+    {
+        // Every value is different, so a shift by one position cannot go unnoticed.
+        for (size_t i = 0; i < LastAddressValues.size(); ++i)
+            LastAddressValues[i] = QStringLiteral("Wert %1").arg(int(i));
+        const QList<TReplaceText> texts = DocumentReplaceTexts(QStringLiteral("Angebot"));
+        QCOMPARE(texts.size(), qsizetype(32));
+        QCOMPARE(texts[0].OldText, QStringLiteral("<<Betreff>>"));
+        QCOMPARE(texts[0].NewText, QStringLiteral("Angebot"));
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            QCOMPARE(texts[i].OldText, DocumentPlaceholder(AddressPlaceholders()[i - 1]));
+            QCOMPARE(texts[i].NewText, LastAddressValues[size_t(i - 1)]);
+        }
     }
 
     void refused_data()
@@ -444,28 +589,48 @@
     {
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("templ");
+        QTest::addColumn<QStringList>("taken"); // the files that are already in the folder
         QTest::addColumn<QString>("expected");
+        const QStringList none;
+        const QString first = QStringLiteral("vorhanden.docx");
         // The subject comes first, and its slash becomes an underscore since it would otherwise
         // split the path. A subject of blanks counts as none: the template's name is used, losing
         // only its last ending, so "brief.v2.dotx" gives "brief.v2".
-        QTest::newRow("subject") << "Angebot 12/2026" << "/v/brief.dotx" << "Angebot 12_2026.docx";
-        QTest::newRow("template") << "  " << "/v/brief.v2.dotx" << "brief.v2.docx";
-        QTest::newRow("nothing") << "" << "" << "Dokument.docx";
-        QTest::newRow("taken") << "vorhanden" << "" << "vorhanden (2).docx";
+        QTest::newRow("subject") << "Angebot 12/2026" << "/v/brief.dotx" << none << "Angebot 12_2026.docx";
+        QTest::newRow("template") << "  " << "/v/brief.v2.dotx" << none << "brief.v2.docx";
+        QTest::newRow("nothing") << "" << "" << none << "Dokument.docx";
+        QTest::newRow("taken") << "vorhanden" << "" << QStringList{first} << "vorhanden (2).docx";
+        QTest::newRow("taken twice") << "vorhanden" << ""
+                                     << QStringList{first, QStringLiteral("vorhanden (2).docx")}
+                                     << "vorhanden (3).docx";
+        // The counting ends at the first free name, whatever is taken behind it.
+        QTest::newRow("gap") << "vorhanden" << "" << QStringList{first, QStringLiteral("vorhanden (3).docx")}
+                             << "vorhanden (2).docx";
+        // The name is looked up as it will be written, with the underscore.
+        QTest::newRow("subject taken") << "Angebot 12/2026" << ""
+                                       << QStringList{QStringLiteral("Angebot 12_2026.docx")}
+                                       << "Angebot 12_2026 (2).docx";
+        QTest::newRow("template taken") << "" << "/v/brief.dotx" << QStringList{QStringLiteral("brief.docx")}
+                                        << "brief (2).docx";
+        QTest::newRow("nothing taken") << "" << "" << QStringList{QStringLiteral("Dokument.docx")}
+                                       << "Dokument (2).docx";
     }
 
     void fileName()
     {
         QFETCH(QString, subject);
         QFETCH(QString, templ);
+        QFETCH(QStringList, taken);
         QFETCH(QString, expected);
-        // Makes the name of the "taken" row occupied, which leads to " (2)". The other rows must
-        // expect names that no test leaves in the shared folder: brief.docx, for example, is
-        // written by fillsBodyAndTextBoxesNotHeaders.
-        QFile taken(dir.filePath(QStringLiteral("vorhanden.docx")));
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.close();
-        QCOMPARE(NewDocumentFileName(dir.path(), subject, templ), dir.filePath(expected));
+        // A folder for each row, so that only the names of the row itself are occupied and not
+        // those that other rows and tests leave in the shared folder.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString& name : taken) {
+            QFile f(folder.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(NewDocumentFileName(folder.path(), subject, templ), folder.filePath(expected));
     }
 };
 
